When an update fails during the backup or while its files are being copied, the server is started again but the inference service stays off, even if it was on before. The same happens after a rollback, whether or not the restore succeeds. After a successful update the service is asked to come back on, but if that doesn't work the user is told nothing.

In these cases, a service that was on before the command stopped the server should be switched on again. If it can't be, the user should see a warning. Exit codes should stay as they are.

The server and the service it offers are two separate things here. Starting the server does not by itself put the service back. That is why the success path of `applyUpdate` calls `startServerAgain` and then, if `wasUp` is true, `reactivate`. The other paths that start the server stop halfway. The backup failure branch and the `ReplaceFailed` branch call `startServerAgain` and return 1, without looking at `wasUp`. In `cmdAppUpdateRollback` the state is not recorded at all before `requestShutdown`, so neither its failure branch nor its normal end can restore it.

The failure branches are the worse case, because the user has gained nothing from the command. The comment in the backup branch says that nothing of the installation has changed and the old version runs on. That is true of the files, but not of the service.

The second half of the problem is in `reactivate`. It discards the reply from `/mgmt-api/cli/up`, so any JSON reply ends the loop as if it had worked, including one that carries an `error` object. If all 20 attempts throw, the function simply ends, and its own comment admits that the service then stays off without a message. Using this function in more places without fixing that would spread the silence, so I fix both together.

I put the common ending into one helper, `bringServerBack`, which starts the server and calls `reactivate` when `wasUp` is true. The alternative is to repeat `if (wasUp) reactivate(...)` after each `startServerAgain` call, but exactly that line is what these branches lack today, and a shared helper leaves no call site to omit it. I leave the "Restarting brisvanesrv..." line at the call sites. The backup branch does not print it today, and I have no reason to change that output.

The helper still ignores the result of `startServerAgain` on purpose. The success path already tries to reactivate after a failed start, and a slow server may begin to answer while the attempts run. If it never does, the user sees the restart warning and then the one about the service. The comment in `startServerAgain` calls its warning the only trace of a failed start. That no longer holds, so I reword it.

For the reply I use `printReplyError`, which prints an error reply to standard error and returns true when it did. It also covers the registration notice for `pending_approval`, which the user needs in order to act. An error reply still ends the loop, as it does now. The server has answered, and asking up to 20 times would repeat the same notice. Only thrown failures, such as a refused connection, are retried, and the text of the last one goes into the final warning.

The message "was up before the update" would be wrong in a rollback, so `reactivate` takes a `what` argument, in the same way as `reportReplaceFailed`. With "update" the progress line reads exactly as it does today.

In the rollback the state has to be read before the shutdown request, because a stopped server can no longer report it. I call `serviceWasUp` just before "Stopping brisvanesrv..." is printed. Rollbacks are often run because the new version does not start. In that case the probe probably fails and counts as down, so no reactivation is tried. That is a sensible limit: the rollback restores the state it finds and does not guess an earlier one.

Take a service that was on and a backup that throws because the disk is full. Today the user sees "Error: backup failed: ...", the server starts, the result is 1 and no request goes to `/mgmt-api/cli/up`. With the new lines the same error and the same 1 come out, but "Reactivating (was up before the update)..." follows the start and the request is sent. Now take a successful update where the server answers that request with `{"error": {"code": "pending_approval"}}`. Today that counts as success and nothing is said. Afterwards the registration notice is printed, followed by a warning ending in "the server answered with an error". The result is still 0, since the files were replaced.

A test should use a fake server that reports a connected gateway and records its requests. It should pin one request to `/mgmt-api/cli/up` after a failed backup, after a failed copy and after a rollback, with exit codes 1, 1 and 0. It should also check that a service that was off gets no such request, that an error reply is requested only once and gives the warning, and that a server that never comes back gives the warning too. That last case takes at least 10 seconds, because each of the 20 attempts is preceded by a 500 ms sleep.

@@ -74,25 +74,41 @@
 // Starts the server from the install folder on its home and waits until it
 // answers. Prints the restart warning when it does not.
 bool startServerAgain(const UpdateContext& context, const ServerAddress& address) {
-    // Waits up to kUpdateStartSeconds (20). The boolean result is ignored by every caller here;
-    // the warning is the only trace of a failed start.
+    // Waits up to kUpdateStartSeconds (20). bringServerBack ignores the boolean result: a server
+    // that comes up late can still be asked to switch the service on.
     if (ensureServerRunning(address, context.home, context.confPath, kUpdateStartSeconds)) return true;
     std::cerr << "Warning: brisvanesrv 자동 재시작 실패 — 수동으로 실행해주세요.\n";
     return false;
 }
 
-void reactivate(const ServerAddress& address) {
-    std::cout << "Reactivating (was up before the update)...\n" << std::flush;
-    // The sleep comes before each attempt, so the first post is sent 500 ms after the restart. The
-    // first accepted post ends the loop; if all 20 fail, the service stays off without a message.
+// Switches the service on again and prints a warning when that fails. `what` names the running
+// command in the messages: "update" or "rollback".
+void reactivate(const ServerAddress& address, const char* what) {
+    std::cout << "Reactivating (was up before the " << what << ")...\n" << std::flush;
+    std::string problem;
+    // The sleep comes before each attempt, so the first post is sent 500 ms after the restart.
+    // Only a post that throws is tried again. Any JSON reply ends the loop, because repeating a
+    // request that the server has answered with an error would only repeat the error.
     for (int attempt = 0; attempt < kReactivateAttempts; ++attempt) {
         sleepMs(kReactivateIntervalMs);
         try {
-            postJson(address.host, address.port, "/mgmt-api/cli/up", "{}");
-            return;
-        } catch (const std::exception&) {
-        }
-    }
+            const json reply = postJson(address.host, address.port, "/mgmt-api/cli/up", "{}");
+            if (!printReplyError(reply)) return;
+            problem = "the server answered with an error";
+            break;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    std::cerr << "Warning: the service was up before the " << what
+              << " and could not be switched on again: " << problem << "\n";
+}
+
+// The common end of an apply or a rollback, whether its files were replaced or put back: starts
+// the server and switches the service on again when it was on before the stop (`wasUp`).
+void bringServerBack(const UpdateContext& context, const ServerAddress& address, bool wasUp, const char* what) {
+    startServerAgain(context, address);
+    if (wasUp) reactivate(address, what);
 }
 
 // Prints a failed copy and what could not be put back.
@@ -261,7 +277,7 @@
     } catch (const std::exception& e) {
         // Nothing of the installation has changed: the old version runs on.
         std::cerr << "Error: backup failed: " << e.what() << "\n";
-        startServerAgain(context, address);
+        bringServerBack(context, address, wasUp, "update");
         return 1;
     }
 
@@ -274,7 +290,7 @@
     } catch (const ReplaceFailed& failure) {
         reportReplaceFailed(failure, "update");
         std::cout << "Restarting brisvanesrv...\n" << std::flush;
-        startServerAgain(context, address);
+        bringServerBack(context, address, wasUp, "update");
         return 1;
     }
     std::cout << "  " << replaced.count << " file(s) replaced.\n";
@@ -285,9 +301,7 @@
     std::cout << "Restarting brisvanesrv...\n" << std::flush;
     // The moved-aside ".old" files stay: they are the last way back, and no
     // command of the tool removes them.
-    startServerAgain(context, address);
-    // Reactivates only when the service was registered before the stop.
-    if (wasUp) reactivate(address);
+    bringServerBack(context, address, wasUp, "update");
     return 0;
 }
 
@@ -339,6 +353,9 @@
         return 1;
     }
     const ServerAddress address = serverAddress(context.confPath);
+    // Read before the stop, as in applyUpdate. A server that is already down counts as "was not
+    // up", so the service is then left off.
+    const bool wasUp = serviceWasUp(address);
     std::cout << "Stopping brisvanesrv...\n" << std::flush;
     requestShutdown(address);
     waitServerStopped(address, kUpdateStopWaitMs);
@@ -359,7 +376,7 @@
     } catch (const ReplaceFailed& failure) {
         reportReplaceFailed(failure, "rollback");
         std::cout << "Restarting brisvanesrv...\n" << std::flush;
-        startServerAgain(context, address);
+        bringServerBack(context, address, wasUp, "rollback");
         return 1;
     }
     std::cout << "  " << restored.count << " file(s) restored.\n";
@@ -368,7 +385,7 @@
     fs::remove_all(backup, ec);
 
     std::cout << "Restarting brisvanesrv...\n" << std::flush;
-    startServerAgain(context, address);
+    bringServerBack(context, address, wasUp, "rollback");
     std::cout << "\nRollback complete.";
     if (!version.empty()) std::cout << " (restored to version " << version << ")";
     std::cout << "\n";
